The deadly-wall tests of play mode 1 tie killing and map coordinates together too loosely. Contacts that kill are tried only with the view at the map's origin, while the test with a scrolled view ends by expecting no damage, so a wall met at the wrong map position could go unnoticed. Cover killing and missing in a scrolled view, and at level 6's endless offset. Also cover upward scrolls that must not kill: too short, beside the wall, while immune and while the movers are destroyed. Check the remaining elements of the moved box too. Keep every existing check.

TileHazardCheck does two jobs in one call. It moves the hero's box from view coordinates into map coordinates, and it deals kHazardDamage when that box meets a blocking cell. The present tests look at these jobs separately. The case loop asks which contacts kill, and BoxInMapCoordinates asks what the moved box holds. Neither test asks whether the right wall kills once the view stands somewhere other than the map's origin.

The gap starts in the loop, which calls installMap(*k.art) with nothing else. The view arguments of installMap default to 0, so in that loop view coordinates and map coordinates are the same numbers. Every killing contact is therefore tried where adding the view origin changes nothing. A check that forgot the origin for one element of the box would still give the expected damage there.

BoxInMapCoordinates does use a scrolled view, but it ends by expecting that no damage was dealt. Its protection is the list of box elements it reads, and that list is incomplete. It checks kBoxX, kBoxY, kBoxPrevY, kBoxVy, kBoxLeft, kBoxBottom and kBoxContactRow. It does not read kBoxPrevX, kBoxVx, kBoxTop or kBoxRight, so a right edge left in view coordinates would pass both tests.

I want a test in which the hero makes the same step in the view and the outcome depends only on where the view stands. The hero walks 10 px to the right, and the wall lies at map pixels 96 to 127 across and 160 to 223 down. With the hero ending at (70, 80) in the view, its box is 76, 40, 100, 80. With the view at the top in level 0, that box is in rows 1 and 2, which are empty, so nothing kills.

With the view 128 px down, the same step ends at map y 208 with the box at 76, 168, 100, 208. The right edge is then in column 3 and the rows are 5 and 6, which is the wall, so the damage must be one kHazardDamage. The present loop has no way to express this case, because it never passes a view position. In the new test the two cases differ only in viewY, so only the vertical origin can explain the different result.

The horizontal origin needs the same treatment. With the view also 64 px to the right, the box spans map pixels 140 to 164 and is past the wall, so the hero must survive. If the hero also stands 64 px further left in the view, at x 6, the map position is 70 again and the wall must kill. The step then starts at view x -4, which is harmless, because 64 is added before the map is read.

Level 6 has its own rule. At the top of its map the origin is endlessScrollLength - endlessScrollOffset, as the existing expectation with 500 - 120 shows. I choose 248 and 120 for the new test, which gives 128, so level 6 at the top meets exactly the wall that level 0 meets with the view 128 px down. Level 0 at the top has the same two fields set and must not be hurt, which pins the rule to the level.

Level 6 with the view 32 px down completes that group. It must use the view's own origin, so the box is at 72 to 112 down, in rows 2 and 3, and misses the wall. If the endless offset were applied there as well, the hero would be at the wall and die. The box test already checks this as a number, and the new case checks it as an outcome.

The table of contacts has a related gap on the scroll side. Its last case kills a standing hero when the view rises 96 px past a solid row, which proves that the sweep happens. It has no scrolling counterpart in which the hero survives, so a check that killed on any rise would satisfy that case. I add four cases with a scroll that must deal no damage.

A rise of 4 px puts the previous feet at y 54, still above the solid row that starts at 64, so the hero lives. A rise of 96 px with the hero at x 30 to 50 sweeps only columns 0 and 1 of the wall map, which are empty, so the hero lives again. The other two repeat the deadly 96 px rise over the solid row, once with immunity set and once with moversDestroyed at 10. Both exemptions must hold for a swept contact too.

Both tests need to place a hero with a previous position, a position and a box, and then compare the recorded damage. Copying those lines into a second loop would let the two loops drift apart, so I turn the TileHazardTest alias into a small fixture derived from CameraFixture. One helper places the hero and the other runs the check. The second helper clears the recorded damage itself, so the separate clear in the loop is no longer needed, and the comparison stays the same.

I considered adding view and level columns to the existing table instead. The view cases all share one hero step and one map, so most of each row would repeat, and the one number that matters would be lost among the others. A separate table with level, view and hero x keeps the comparison readable. It also leaves the existing rows untouched.

For the box test I give the hero a previous x of 7, so that kBoxPrevX and kBoxVx are told apart from kBoxX and from 0. With a view x of 64, the expected values are 71 * P and 3 * P. The vertical velocity is already expected to be the moved distance, P - 1024, so I expect the horizontal one to follow the same rule. Every present expectation stays, both those that compare with literal numbers and those that recompute an edge from the hero's box.

At the top of the map the test now also reads kBoxPrevY and kBoxBottom for both levels, and kBoxTop for level 6. This shows that the whole vertical extent moves by the same 380 px or stays put, rather than kBoxY alone. The scroll of 1024 still applies to the previous y in both cases, and the 96 px case, which kills with the view at the top, relies on the same rule. One assumption remains: TileCollideBox probably depends on nothing but the box and the collision codes, as its header describes, so equal map coordinates should give equal contacts.

@@ -1,5 +1,5 @@
-// Play mode 1's deadly walls: which contacts kill, the sweep of the frame's scroll, and the box moved
-// into map coordinates even when no damage may be dealt.
+// Play mode 1's deadly walls: which contacts kill, the sweep of the frame's scroll, the wall met or missed
+// by where the view stands, and the box moved into map coordinates even when no damage may be dealt.
 #include "game/world/camera/TileHazard.h"
 #include "game/levels/LevelsState.h"
 #include "game/world/map/TileCollision.h"
@@ -8,9 +8,34 @@
 namespace kelvra::test {
 namespace {
 
-using TileHazardTest = CameraFixture;
-
 constexpr int32_t P = 256;
+
+class TileHazardTest : public CameraFixture {
+  protected:
+    // The hero after a move from (prevX, prevY) to (x, y), with its box (left, top, right, bottom) there;
+    // all in pixels, view coordinates.
+    cEntity* movedHero(int32_t prevX, int32_t prevY, int32_t x, int32_t y,
+                       const std::array<int32_t, 4>& box) {
+        cEntity* h = hero(0, 0);
+        h->prevX = prevX * P;
+        h->prevY = prevY * P;
+        h->x = x * P;
+        h->y = y * P;
+        h->boxLeft = box[0];
+        h->boxTop = box[1];
+        h->boxRight = box[2];
+        h->boxBottom = box[3];
+        return h;
+    }
+
+    // One check of h deals the hazard damage once, or none.
+    static void expectDamage(cEntity* h, bool killed, const char* what) {
+        seamLog().damage.clear();
+        TileHazardCheck(h);
+        EXPECT_EQ(seamLog().damage, killed ? std::vector<int32_t>{kHazardDamage} : std::vector<int32_t>{})
+            << what;
+    }
+};
 
 TEST_F(TileHazardTest, ContactsThatKill) {
     const std::vector<std::string> wallAndSteps = {"........", "...W....", "...W....",
@@ -75,28 +100,53 @@
          0,
          0,
          true},
+        {"4 px rise, short of the row", &solidRow, 40, 50, 40, 50, {30, 20, 50, 50}, 4, 0, 0, false},
+        {"96 px rise beside the wall", &wallAndSteps, 40, 50, 40, 50, {30, 20, 50, 50}, 96, 0, 0, false},
+        {"96 px rise while immune", &solidRow, 40, 50, 40, 50, {30, 20, 50, 50}, 96, 1, 0, false},
+        {"96 px rise, movers destroyed", &solidRow, 40, 50, 40, 50, {30, 20, 50, 50}, 96, 0, 10, false},
     };
     world().map.playMode = 1;
     for (const Case& k : cases) {
         installMap(*k.art);
-        seamLog().damage.clear();
         CameraState& c = camera();
         c.hazardImmune = k.immune;
         c.moversDestroyed = k.moversDestroyed;
         stepFrame(40);
         c.scrollSpeed = k.scrollPixels * P * 1000 / 40;
-        cEntity* h = hero(0, 0);
-        h->prevX = k.prevX * P;
-        h->prevY = k.prevY * P;
-        h->x = k.x * P;
-        h->y = k.y * P;
-        h->boxLeft = k.box[0];
-        h->boxTop = k.box[1];
-        h->boxRight = k.box[2];
-        h->boxBottom = k.box[3];
-        TileHazardCheck(h);
-        EXPECT_EQ(seamLog().damage, k.killed ? std::vector<int32_t>{kHazardDamage} : std::vector<int32_t>{})
-            << k.what;
+        expectDamage(movedHero(k.prevX, k.prevY, k.x, k.y, k.box), k.killed, k.what);
+    }
+}
+
+// The hero walks 10 px right to (x, 80) in the view; where the view stands decides whether that meets the
+// wall. The endless offset, 128 px here, counts only in level 6 at the top of its map.
+TEST_F(TileHazardTest, ContactsFollowTheView) {
+    // The wall covers map pixels 96 to 127 across and 160 to 223 down.
+    const std::vector<std::string> lowWall = {"........", "........", "........", "........", "........",
+                                              "...W....", "...W....", "........", "........", "........"};
+    struct Case {
+        const char* what;
+        int32_t level;
+        int32_t viewX, viewY; // map pixels
+        int32_t x;            // pixels, view coordinates
+        bool killed;
+    };
+    const Case cases[] = {
+        {"view at the top", 0, 0, 0, 70, false},
+        {"view 128 px down", 0, 0, 128, 70, true},
+        {"view also 64 px right", 0, 64, 128, 70, false},
+        {"view also 64 px right, the hero 64 px further left", 0, 64, 128, 6, true},
+        {"level 6 at the top", 6, 0, 0, 70, true},
+        {"level 6 below the top", 6, 0, 32, 70, false},
+    };
+    world().map.playMode = 1;
+    camera().endlessScrollLength = 248;
+    camera().endlessScrollOffset = 120;
+    for (const Case& k : cases) {
+        installMap(lowWall, 32, k.viewX, k.viewY);
+        levels().play.currentLevel = k.level;
+        stepFrame(40);
+        cEntity* h = movedHero(k.x - 10, 80, k.x, 80, {k.x + 6, 40, k.x + 30, 80});
+        expectDamage(h, k.killed, k.what);
     }
 }
 
@@ -112,6 +162,7 @@
     c.endlessScrollOffset = 120;
     stepFrame(40);
     cEntity* h = hero(10, 20);
+    h->prevX = 7 * P;
     h->prevY = 19 * P;
     IntArray& box = *world().map.tileCollisionBox;
     for (int32_t level : {0, 6}) {
@@ -123,16 +174,25 @@
         EXPECT_EQ(box[kBoxY], (20 + oy) * P) << level;
         EXPECT_EQ(box[kBoxPrevY], (19 + oy) * P + 1024) << level;
         EXPECT_EQ(box[kBoxVy], P - 1024) << level;
+        EXPECT_EQ(box[kBoxPrevX], (7 + 64) * P) << level;
+        EXPECT_EQ(box[kBoxVx], 3 * P) << level;
         EXPECT_EQ(box[kBoxLeft], h->boxLeft + 64) << level;
+        EXPECT_EQ(box[kBoxTop], h->boxTop + oy) << level;
+        EXPECT_EQ(box[kBoxRight], h->boxRight + 64) << level;
         EXPECT_EQ(box[kBoxBottom], h->boxBottom + oy) << level;
         EXPECT_EQ(box[kBoxContactRow], 0) << level;
     }
     TileLayerSetPosition(3, 64, 0);
     TileHazardCheck(h);
     EXPECT_EQ(box[kBoxY], (20 + 500 - 120) * P);
+    EXPECT_EQ(box[kBoxPrevY], (19 + 500 - 120) * P + 1024);
+    EXPECT_EQ(box[kBoxTop], h->boxTop + 500 - 120);
+    EXPECT_EQ(box[kBoxBottom], h->boxBottom + 500 - 120);
     levels().play.currentLevel = 0;
     TileHazardCheck(h);
     EXPECT_EQ(box[kBoxY], 20 * P);
+    EXPECT_EQ(box[kBoxPrevY], 19 * P + 1024);
+    EXPECT_EQ(box[kBoxBottom], h->boxBottom);
     EXPECT_TRUE(seamLog().damage.empty());
 }
 
